Writing a slice stack file reads the volume very inefficiently. X is the fastest-running index, so the voxels of one X plane lie dimX bytes apart, yet the writer goes through the entire volume again for every single X plane. On large volumes this wastes most of the memory traffic. Make the writer need far fewer passes over the volume when planes are small enough to hold several at once. Extra memory is acceptable if it stays bounded, and a plane too big to share that memory must still be written. The file contents and the errors must stay as they are.

WriteSlices builds one image per X plane. For each x it runs over all z and all y and picks up voxels[x + y * dimX + z * dimX * dimY]. Because x is the fastest index, two neighbouring pixels of the image are dimX bytes apart in the volume. The loop therefore visits the memory of the whole volume once for every x.

The cost is easy to see with a volume of 512 by 512 by 512. Each X image has 262144 pixels, and each pixel comes from an address 512 bytes after the previous one. With cache lines of 64 bytes, which I assume as the usual size, every pixel loads a separate line and uses one byte of it. The next x asks for the byte right beside it, but by then 262144 other lines have gone through the cache, so that line has probably been evicted. The volume is walked 512 times in total.

The remedy is to take several neighbouring X planes during one walk. If a line is loaded for x = 0, the voxels for x = 1, 2 and so on are mostly in the same line and cost little more. I set the group limit at 64 planes, which matches a 64-byte line. A larger group would add memory without making better use of each line.

The order of the loops matters as well. I could go voxel by voxel and scatter each run of neighbours to 64 different images, but that writes to 64 places a whole plane apart, and such addresses can compete for the same cache sets. I prefer to finish one Z slice for every plane of the group before moving to the next slice. Each image row is then written contiguously, and the second and later planes reread lines that were loaded moments ago. With a very large dimY those lines may not all fit in the nearest cache level, but they still span one slice and not the whole volume.

I also consider transposing the entire volume up front. That needs a second copy of all the voxels, which is a poor trade for data that can be large. Encoding the images in parallel is no simple alternative either: WriteGrayJpegFile writes into the open stream, and each offset is the ftell position just before its image, so the images have to go out one after another.

Memory needs a limit besides the plane count. Today the temporary buffer holds one plane of dimY * dimZ bytes. I cap a group at 64 MiB, which is 67108864 bytes, and divide that by the plane size to get the number of planes that fit. For the 512-cubed volume the 64 planes need 16 MiB, so the plane limit decides and the volume is walked 8 times instead of 512. With planes of 2048 by 2048, one plane takes 4194304 bytes and 16 planes fit.

Two cases need care in that division. If a plane is larger than 64 MiB the quotient is 0, so I raise the count to at least 1. The writer then allocates a single plane and gathers one plane per walk, exactly as it does now. If dimY or dimZ is 0 the plane size is 0, so the division has to be skipped. The loop then still reaches WriteGrayJpegFile with the same zero dimension as today, and whatever the encoder does with it remains its decision.

The number of planes is also limited by dimX, so a thin volume does not allocate room for planes it lacks. When dimX is 0 the count becomes 1 and the loop body never runs, so both calls of WriteOffsetTable still receive an empty vector. The last group may be short: with dimX = 150 and 16 planes per group, the groups start at 0, 16 and so on up to 144, and the last one gathers only 6 planes. Passing the smaller of the group size and dimX - x prevents reads beyond the end of a row.

A small example with dims 2, 3, 4 shows that the images do not change. Today the X = 1 image is filled from voxel indices 1, 3, 5, 7 and so on up to 23. Voxel (1, 0, 2) has index 13 and goes to row 2, column 0, which is pixel 6 of the 12-byte plane. With groups, both planes share a 24-byte buffer and the X = 1 image starts at byte 12. The same voxel is stored at byte 18, which is again pixel 6 of that image, and the encoder receives a pointer to byte 12.

I keep the outer loop over x as it is and gather only when x is the first plane of a group. That leaves the position check, the recording of offsets[x] and the encoding call in their present order for every image. A stack that outgrows its signed 32-bit offsets still throws the same message before the same image. Since the encoder gets the same pixels in the same sequence, the file should be identical byte for byte. Image3d.cpp only passes its data and dimensions and returns the result, so it has nothing to adapt.

The one visible difference is the temporary memory, which can now reach 64 MiB where it used to be one plane. If that allocation fails, std::vector throws just as it does for the single plane today. The description at the top of the source speaks of each X plane going into a temporary image, so it has to mention groups. The worked example about voxel (1, 2, 3) still holds and belongs with the loop that does the copying.

A test should write a volume whose voxels vary in all three directions and compare each decoded image with its X plane, allowing for JPEG loss. The useful widths are 1, 64, 65 and something like 150, because they cover a single plane, a full group, a group of one after a full one and a longer remainder. The test should also check that every offset in the table points to the start of its image. Comparing the whole file with one written by the present loop would be the strictest check. The 64 MiB limit is harder to reach in a small test, but planes of 2048 by 2048 with a dimX of 17 are enough to make it decide the group size.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit volumes to and from JPEG slices. ReadJpegSliceFolder decodes one numbered file
- * per Z plane straight into the volume. WriteJpegSliceStackFile gathers each X plane into a
- * temporary image and encodes it after a leading offset table. The table is written twice: first
+ * per Z plane straight into the volume. WriteJpegSliceStackFile gathers the X planes, a group of
+ * neighbours at a time, into temporary images and encodes them in order after a leading offset
+ * table. The table is written twice: first
  * as zeros to reserve its bytes, then with the real image positions. A failed write deletes the
  * partial file.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// X planes are gathered in groups, because voxels that are neighbours in x share a cache line: one
+// walk over the volume can serve many planes. 64 matches the usual line size in bytes.
+constexpr std::size_t MaxGroupPlanes = 64;
+
+// The images of a group take at most 64 MiB together, unless a single plane is already larger.
+constexpr std::size_t MaxGroupBytes = static_cast<std::size_t>(64) << 20;
 
 // Each offset goes out lowest byte first, at the very start of the file, and the file position
 // ends just after the table.
@@ -38,6 +47,36 @@
         throw std::runtime_error("Could not write the slice offsets.");
 }
 
+// The number of X planes to gather in one walk over the volume, at least 1.
+std::size_t PlanesPerGroup(std::size_t dimX, std::size_t planeSize)
+{
+    std::size_t count = std::min(dimX, MaxGroupPlanes);
+    if (planeSize > 0)
+        count = std::min(count, MaxGroupBytes / planeSize);
+    // A plane above the byte limit gives 0 here and is gathered on its own.
+    return std::max<std::size_t>(count, 1);
+}
+
+// Copies `count` X planes, from firstX on, into `group`, one whole image after another. Each Z
+// slice is finished for all these planes before the next slice is touched, so that the later
+// planes find its rows in the processor cache.
+void GatherPlanes(const unsigned char* voxels, const unsigned dims[3], std::size_t firstX, std::size_t count,
+    unsigned char* group)
+{
+    std::size_t dimX = dims[0], dimY = dims[1], dimZ = dims[2];
+    std::size_t planeSize = dimY * dimZ;
+    for (std::size_t z = 0; z < dimZ; ++z) {
+        const unsigned char* slice = voxels + z * dimX * dimY;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Rows run over z and columns over y. For dims 2, 3, 4, voxel (1, 2, 3) is index 1 +
+            // 2*2 + 3*6 = 23, and it lands in row 3, column 2 of the X=1 image.
+            unsigned char* pixel = group + i * planeSize + z * dimY;
+            for (std::size_t y = 0; y < dimY; ++y)
+                *pixel++ = slice[firstX + i + y * dimX];
+        }
+    }
+}
+
 void WriteSlices(FILE* file, const unsigned char* voxels, const unsigned dims[3])
 {
     std::size_t dimX = dims[0], dimY = dims[1], dimZ = dims[2];
@@ -45,22 +84,22 @@
     // dimX is 2.
     std::vector<std::int32_t> offsets(dimX, 0);
     WriteOffsetTable(file, offsets);
-    std::vector<unsigned char> plane(dimY * dimZ);
+    std::size_t planeSize = dimY * dimZ;
+    std::size_t groupSize = PlanesPerGroup(dimX, planeSize);
+    std::vector<unsigned char> group(groupSize * planeSize);
     for (std::size_t x = 0; x < dimX; ++x) {
-        unsigned char* pixel = plane.data();
-        // Rows run over z and columns over y. For dims 2, 3, 4, voxel (1, 2, 3) is index 1 + 2*2 +
-        // 3*6 = 23, and it lands in row 3, column 2 of the X=1 image.
-        for (std::size_t z = 0; z < dimZ; ++z) {
-            for (std::size_t y = 0; y < dimY; ++y)
-                *pixel++ = voxels[x + y * dimX + z * dimX * dimY];
-        }
+        // The first plane of a group gathers the whole group, and the others find their image
+        // ready. The last group may be shorter.
+        std::size_t index = x % groupSize;
+        if (index == 0)
+            GatherPlanes(voxels, dims, x, std::min(groupSize, dimX - x), group.data());
         long position = std::ftell(file);
         // Offsets are signed 32-bit, so a position past the int32 maximum cannot be recorded in
         // the table.
         if (position < 0 || position > std::numeric_limits<std::int32_t>::max())
             throw std::runtime_error("The slice stack is too large for its offset table.");
         offsets[x] = static_cast<std::int32_t>(position);
-        WriteGrayJpegFile(file, plane.data(), static_cast<int>(dimY), static_cast<int>(dimZ));
+        WriteGrayJpegFile(file, group.data() + index * planeSize, static_cast<int>(dimY), static_cast<int>(dimZ));
     }
     WriteOffsetTable(file, offsets);
 }
